The forced PIN change tests only ever type a new PIN that satisfies the card's policy, so nothing checks what the dialog does with one that does not. Please cover new PINs that are too short, too long, not all digits, too simple or wrongly confirmed. Next must stay disabled for them, and clicking it must submit nothing. An untouched page must behave the same way. PINs of exactly the shortest and longest allowed length must be accepted. With a worker waiting, a refused PIN must not reach the card, and a corrected one must go through.

The PINs typed in these tests come from one helper, TypeAndSubmit. It types 1234 as the current PIN, types 161803 into both the new and the confirm field, and clicks Next. Those digits satisfy the policy, so the helper can only produce the accepted case. The comment on it says that Next starts out disabled and that the click would otherwise do nothing, but the helper itself never puts that to the test.

The test of the freshly opened PIN page comes closest. It checks that Next is visible but disabled and that the row for the minimum length is shown. It does not click the button, and it types nothing into the page. A rule row that is shown says nothing about whether the rule is evaluated, or whether a broken rule holds Next back.

This matters more here than in an ordinary form. The dialog is modal, and a worker waits on it with an open card session. If a new PIN that breaks the policy got past the page, the worker would take it to the card, and a card may count a refused change against the tries left. The page is the place to stop such a PIN, so the tests should hold it to that.

I want the refused PINs as a parameterised suite, in the same form as the existing table of outcomes. Each case holds a name, the new PIN, the confirmation and the rule that the pair breaks. The alternative is one long test that clears and refills the fields, but then a failure would not name its case, and every later case would depend on clearing having worked. With parameters, every case gets a fresh dialog from the fixture.

The fixture's card asks for 4 to 8 digits with the check against simple PINs switched on, and the inputs follow from that. The PIN 161 is one character too short. The PIN 161803398 has nine digits, which is one too many. The PIN 16180a has a permitted length but ends in a letter. For the confirmation I use one value that differs in the last digit, 161804 against 161803, and one that stops halfway at 1618.

The rule about simple PINs needs two inputs. QSelPinView::IsPinWeak is documented as true when every step between neighbouring characters equals the first step. 123456 has a step of one throughout, and 111111 has a step of zero throughout. A check that only looked for repeated digits would miss the first, and one that only looked for counting would miss the second. None of the other refused PINs has equal steps, so they do not break this rule by accident.

For every case I check two levels. The named rule must read as not met, which shows that the PIN is refused for the expected reason, and Next must be disabled. I then click Next anyway and expect the state to remain kEnterPins, the new PIN to remain in its field and holdsPins to be false. The click is what matters to the user, and a disabled look alone would not prove that nothing is submitted.

I do not assert that the other four rules are met in each case. It would be tempting, because the inputs are chosen to break one rule each. However, how the page fills the remaining rows is its own affair, and such a check would tie this suite to more than the dialog promises. Naming the broken rule is enough to tell the cases apart.

The bounds deserve a test from the accepting side too, because refusing 3 and 9 digits says nothing about 4 and 8. One test types 1618 into both fields and expects Next to be enabled, then appends 0339 to both for eight digits and expects the same. One more digit must break the maximum length and disable Next, and a Backspace in both fields must bring it back. This also shows that the button follows the text in both directions and does not stay enabled after the first good PIN.

To type such pairs I need a helper that only fills the new and confirm fields. TypeAndSubmit can use it as well, and its behaviour stays the same: 1234, then 161803 twice, then the click. The helper appends to whatever the fields already hold, which is useful for corrections, so its comment should say so. The current PIN stays outside it, because a correction must not type the current PIN a second time.

Checks on the page alone do not show what reaches the card, so I also want two runs with a worker. In the first, the user types 161803 and confirms with 161804, clicks Next, and then the card leaves the reader. The dialog goes to its outcome page, and the third button ends it with -18000. DRXHPinSet must have been called zero times, and the dialog must hold no PINs afterwards. This joins two awkward conditions: a refused entry still on the page, and a card that disappears.

The second run covers recovery. The user submits 161 in both fields, which must leave the dialog on the PIN page, then appends 803 to both and clicks again. I queue DRXH_OK for DRXHPinSet, so the worker's change succeeds, showDialog answers 0, and the single outcome seen is kPinChanged. The count of DRXHPinSet calls must be exactly 1. A count of 2 would mean that the short PIN had gone to the card as well.

These callbacks run on a repeating timer, so they must not act twice on the same page. OnPinPage requires an empty new PIN field, which is no longer true once the first digits are typed, so each run does all its typing within one pass. The check of the state straight after the first click is also reliable, because the user's clicks and the dialog share the GUI thread, and a submission would change the state before the click returns.

Two smaller things remain. On the fresh page, a click on the disabled Next should leave the state at kEnterPins, which covers three empty fields without a case of its own. The comment at the top of the file lists what the tests cover, so it has to mention a new PIN that breaks a rule. The dialog itself needs no change: the documented rules and the ready signal of the page already describe the behaviour that I want pinned down.

@@ -1,7 +1,7 @@
 // The forced PIN change dialog on its own, run by a worker thread: the
-// pages and buttons by state, the outcome table, card removal, a card gone
-// before the demand, a cancel while the worker changes the PIN, and the
-// busy page's bar.
+// pages and buttons by state, a new PIN that breaks a rule, the outcome
+// table, card removal, a card gone before the demand, a cancel while the
+// worker changes the PIN, and the busy page's bar.
 #include "forced_pin_dialog.h"
 
 #include <QLineEdit>
@@ -29,12 +29,16 @@
   void Change() {
     RunOnWorker("Reader A", [this](TLCardManagement& session) { return forced_.showDialog(session, true); });
   }
+  // Appends to what the two fields already hold.
+  void TypeNewPin(const QString& next, const QString& confirm) {
+    QTest::keyClicks(forced_.pinPage()->newField(), next);
+    QTest::keyClicks(forced_.pinPage()->confirmField(), confirm);
+  }
   // New and confirm fields get the same digits, since Next starts out disabled and the click would
   // otherwise do nothing.
   void TypeAndSubmit() {
     QTest::keyClicks(forced_.pinPage()->currentField(), "1234");
-    QTest::keyClicks(forced_.pinPage()->newField(), "161803");
-    QTest::keyClicks(forced_.pinPage()->confirmField(), "161803");
+    TypeNewPin("161803", "161803");
     QTest::mouseClick(forced_.nextButton(), Qt::LeftButton);
   }
   // The empty new PIN tells a fresh page from one already filled in, so a callback that runs again
@@ -72,6 +76,9 @@
   EXPECT_FALSE(forced_.thirdButton()->isVisible());
   EXPECT_TRUE(forced_.nextButton()->isVisible());
   EXPECT_FALSE(forced_.nextButton()->isEnabled());
+  // A click on the untouched page must not submit three empty fields.
+  QTest::mouseClick(forced_.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(forced_.state(), QChangePinDlgStandAlone::kEnterPins);
   EXPECT_TRUE(forced_.pinPage()->ruleShown(QSelPinView::kMinLength));
   // Escape reaches a QDialog through its key handler and reject() is called directly; both ways
   // have to leave the dialog open. The hide() at the end does not go through reject().
@@ -80,6 +87,60 @@
   EXPECT_TRUE(forced_.isVisible());
   forced_.hide();
 }
+
+TEST_F(ForcedPinDialogTest, EnterPins_NextFollowsTheLengthOfTheNewPin) {
+  forced_.show();
+  forced_.setState(QChangePinDlgStandAlone::kEnterPins);
+  QTest::keyClicks(forced_.pinPage()->currentField(), "1234");
+  // The shortest PIN of the policy, the longest, and one digit more.
+  TypeNewPin("1618", "1618");
+  EXPECT_TRUE(forced_.nextButton()->isEnabled());
+  TypeNewPin("0339", "0339");
+  EXPECT_TRUE(forced_.nextButton()->isEnabled());
+  TypeNewPin("8", "8");
+  EXPECT_FALSE(forced_.pinPage()->ruleMet(QSelPinView::kMaxLength));
+  EXPECT_FALSE(forced_.nextButton()->isEnabled());
+  QTest::keyClick(forced_.pinPage()->newField(), Qt::Key_Backspace);
+  QTest::keyClick(forced_.pinPage()->confirmField(), Qt::Key_Backspace);
+  EXPECT_TRUE(forced_.nextButton()->isEnabled());
+  forced_.hide();
+}
+
+struct RefusedPinCase {
+  const char* name;  // the end of the test's name
+  const char* next;
+  const char* confirm;
+  QSelPinView::Rule broken;
+};
+
+class ForcedRefusedPin : public ForcedPinDialogTest, public ::testing::WithParamInterface<RefusedPinCase> {};
+
+TEST_P(ForcedRefusedPin, Next_StaysDisabledAndSubmitsNothing) {
+  const RefusedPinCase& c = GetParam();
+  forced_.show();
+  forced_.setState(QChangePinDlgStandAlone::kEnterPins);
+  QTest::keyClicks(forced_.pinPage()->currentField(), "1234");
+  TypeNewPin(c.next, c.confirm);
+  EXPECT_FALSE(forced_.pinPage()->ruleMet(c.broken));
+  EXPECT_FALSE(forced_.nextButton()->isEnabled());
+  QTest::mouseClick(forced_.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(forced_.state(), QChangePinDlgStandAlone::kEnterPins);
+  EXPECT_EQ(forced_.pinPage()->newPin(), c.next);
+  EXPECT_FALSE(forced_.holdsPins());
+  forced_.hide();
+}
+
+// The fixture's card asks for 4 to 8 digits that are not too simple.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForcedRefusedPin,
+    ::testing::Values(RefusedPinCase{"TooShort", "161", "161", QSelPinView::kMinLength},
+                      RefusedPinCase{"TooLong", "161803398", "161803398", QSelPinView::kMaxLength},
+                      RefusedPinCase{"Letter", "16180a", "16180a", QSelPinView::kDigitsOnly},
+                      RefusedPinCase{"OtherConfirmation", "161803", "161804", QSelPinView::kConfirmation},
+                      RefusedPinCase{"HalfConfirmed", "161803", "1618", QSelPinView::kConfirmation},
+                      RefusedPinCase{"Counting", "123456", "123456", QSelPinView::kNotTooSimple},
+                      RefusedPinCase{"OneDigitRepeated", "111111", "111111", QSelPinView::kNotTooSimple}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -156,6 +217,24 @@
   EXPECT_EQ(tl::drxhfake::Fake().Count("DRXHPinSet"), 0u);
 }
 
+TEST_F(ForcedPinDialogTest, CardRemoved_AfterARefusedNewPinSendsNothing) {
+  Act([&] {
+    if (OnPinPage()) {
+      QTest::keyClicks(forced_.pinPage()->currentField(), "1234");
+      TypeNewPin("161803", "161804");
+      QTest::mouseClick(forced_.nextButton(), Qt::LeftButton);
+      EXPECT_EQ(forced_.state(), QChangePinDlgStandAlone::kEnterPins);
+      driver_.RemoveCard("Reader A");
+    } else if (forced_.isVisible() && forced_.state() == QChangePinDlgStandAlone::kOutcome) {
+      QTest::mouseClick(forced_.thirdButton(), Qt::LeftButton);
+    }
+  });
+  Change();
+  EXPECT_EQ(WaitForWorker(), -18000);
+  EXPECT_EQ(tl::drxhfake::Fake().Count("DRXHPinSet"), 0u);
+  EXPECT_FALSE(forced_.holdsPins());
+}
+
 TEST_F(ForcedPinDialogTest, Cancel_WhileTheWorkerChangesThePinDoesNotLeaveItWaiting) {
   tl::drxhfake::Fake().Answer("DRXHPinSet", {DRXH_NOT_AUTHENTICATED});
   Act([&] {
@@ -200,6 +279,30 @@
   // The signal may come more than once on the way, so only the last one is checked for its value.
   EXPECT_GE(menu.count(), 1);
   EXPECT_FALSE(menu.last().at(0).toBool());
+}
+
+TEST_F(ForcedPinDialogTest, Outcome_RefusedNewPinCorrectedIsChangedOnce) {
+  tl::drxhfake::Fake().Answer("DRXHPinSet", {DRXH_OK});
+  QList<TLChangePinStatus> seen;
+  Act([&] {
+    if (OnPinPage()) {
+      QTest::keyClicks(forced_.pinPage()->currentField(), "1234");
+      TypeNewPin("161", "161");
+      QTest::mouseClick(forced_.nextButton(), Qt::LeftButton);
+      EXPECT_EQ(forced_.state(), QChangePinDlgStandAlone::kEnterPins);
+      // The missing digits make it 161803.
+      TypeNewPin("803", "803");
+      QTest::mouseClick(forced_.nextButton(), Qt::LeftButton);
+    } else if (forced_.isVisible() && forced_.state() == QChangePinDlgStandAlone::kOutcome) {
+      seen.append(forced_.status());
+      QTest::mouseClick(forced_.thirdButton(), Qt::LeftButton);
+    }
+  });
+  Change();
+  EXPECT_EQ(WaitForWorker(), 0);
+  EXPECT_EQ(seen, QList<TLChangePinStatus>{kPinChanged});
+  // A second call would mean that the short PIN went to the card too.
+  EXPECT_EQ(tl::drxhfake::Fake().Count("DRXHPinSet"), 1u);
 }
 
 TEST_F(ForcedPinDialogTest, NewCardInfoLight_PinPageOrNoCard) {
